The entry point of the CSV food fuzz harness is harder to follow than it should be. It works out the number of the file's last line by rewriting a copy of the whole input, and it spells out the checks on the taken foods between the problem checks and the round trip. Please simplify it so that the entry point reads as a short sequence of steps and the line count needs no altered copy of the text. Every check must stay, with the same condition, message and order, and the last line number must come out the same for LF, CR LF and lone CR endings.

The entry point does several jobs in one body. After it reads the foods, it builds `breaks`, a copy of the input in which CR LF and then lone CR become LF, and counts the LFs to get `lastLine`. The loop over the problems uses that number as its upper bound. Next comes a loop over the foods with its own set of names, and then the round trip through the foods' own CSV. `breaks` and `names` each serve one step only, yet both stay in scope until the function returns, so a reader has to check whether a later step still depends on them.

The line count is the part where the logic itself can be simpler. The two replacements exist only so that one count of LF gives the number of line ends. The same number follows directly from the original text: count the LFs, count the CRs, and subtract the CR LF pairs, because each pair contributes one LF and one CR but ends only one line. Nothing has to be copied or rewritten for that, and the rule about the three kinds of line end becomes a single expression that I can put in a helper named `lineCount`.

The two forms have to agree on awkward input, since a fuzzer will produce it. Take the text "a", CR LF, "b", CR, "c", LF. Today the first replacement leaves LF, CR, LF, the second turns the CR into LF, the count is 3 and `lastLine` is 4. In the new form there are 2 LFs and 2 CRs, minus 1 pair, which is 3, and `lastLine` is again 4.

The case I care about most is CR, CR, LF, because a replacement can create a new pair there. Today the first replacement turns it into CR, LF. That pair is not replaced a second time, because the next call only maps single CRs, so the result is two LFs and `lastLine` is 3. The new form counts 1 LF and 2 CRs, minus 1 pair, which is 2, and again gives 3. Two CR LF pairs can never overlap, so counting them is unambiguous. An empty input has no line ends and gives 1 both ways.

For the foods, I move the loop as it stands into `checkFoods`, which takes the list and the food table. The conditions, their order and their messages do not change, so an input that breaks several rules still stops at the same check with the same text. The set of names becomes local to that function, which is the scope it really has: uniqueness is judged within one list of foods. I keep the explicit check for an empty name and the explicit check of the user code even though `userFoodProblem` may cover some of the same ground, because a harness should not rely on the function it is testing.

I considered moving the loop over the problems out as well. It is short, it needs `lastLine` right beside it, and once the line count is a single call it reads well where it is. Moving it would cost a helper with two parameters and gain little. I also leave the round trip in the entry point, because it compares two results of `read` and is the step that ties the others together.

Nothing outside the harness has to change. `QSet` is still needed, now by the helper, and both helpers sit in the anonymous namespace beside `read`, so they add no symbols that other harnesses could clash with. One small effect is that a finding about a food now has `checkFoods` in its stack, which probably makes a report slightly easier to place.

The harness is its own test, so what matters is that existing inputs still pass. Useful seeds for the line count are files whose last row is faulty, one for each kind of line end and one with CR, CR, LF before that row. A count that is too low would then fail the check that problems lie within range. A seed with two valid foods exercises the uniqueness check and the round trip together.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// The number of the last line. Lines end with LF, CR LF or a lone CR, as the reader counts them;
+// a CR LF is counted as an LF and as a CR, so each pair is taken off once.
+int lineCount(const QString& text) {
+    const qsizetype ends = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+                           text.count(QStringLiteral("\r\n"));
+    return int(ends) + 1;
+}
+
 foods::CsvFoods read(const QString& text, const foods::FoodTable& table) {
     const store::Result<QList<store::CsvRecord>> records =
         store::parseCsv(text, QStringLiteral("fuzz.csv"));
     if (!records)
         return {};
     return foods::userFoodsFromCsv(*records, table);
+}
+
+// Every food taken must be a user food the editor would accept, under a name that neither the
+// table nor another food of the file has.
+void checkFoods(const QList<foods::Food>& taken, const foods::FoodTable& table) {
+    QSet<QString> names;
+    for (const foods::Food& food : taken) {
+        fuzz::check(food.code == foods::Food::kUserCode, "a food taken without the user code");
+        fuzz::check(foods::userFoodProblem(food).isEmpty(), "a food the editor would refuse");
+        fuzz::check(!food.name.isEmpty() && !names.contains(food.name), "a name taken twice");
+        fuzz::check(table.find(food.name) == nullptr, "a name of the food table taken");
+        names.insert(food.name);
+        for (const foods::Food::Cell& cell : food.nutrients)
+            fuzz::check(!cell || (std::isfinite(*cell) && *cell >= 0), "an impossible value");
+    }
 }
 
 }  // namespace
@@ -35,11 +58,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const foods::CsvFoods found = read(text, table);
 
-    // Lines end with LF, CR LF or a lone CR, as the reader counts them.
-    QString breaks = text;
-    breaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int lastLine = int(breaks.count(QLatin1Char('\n'))) + 1;
+    const int lastLine = lineCount(text);
     int line = 0;
     for (const foods::CsvProblem& p : found.problems) {
         fuzz::check(p.line >= line && p.line >= 1 && p.line <= lastLine,
@@ -48,16 +67,7 @@
                     "a problem is not one line of text");
         line = p.line;
     }
-    QSet<QString> names;
-    for (const foods::Food& food : found.foods) {
-        fuzz::check(food.code == foods::Food::kUserCode, "a food taken without the user code");
-        fuzz::check(foods::userFoodProblem(food).isEmpty(), "a food the editor would refuse");
-        fuzz::check(!food.name.isEmpty() && !names.contains(food.name), "a name taken twice");
-        fuzz::check(table.find(food.name) == nullptr, "a name of the food table taken");
-        names.insert(food.name);
-        for (const foods::Food::Cell& cell : food.nutrients)
-            fuzz::check(!cell || (std::isfinite(*cell) && *cell >= 0), "an impossible value");
-    }
+    checkFoods(found.foods, table);
     if (found.problems.isEmpty() && !found.foods.isEmpty()) {
         const foods::CsvFoods again =
             read(QString::fromUtf8(foods::userFoodsCsv(found.foods)), table);
